The service tests for authentication only count how often the fake repository is called. A service that swapped the authorization code with the state, or the refresh token with the scope, would still pass. So would one that dropped the caller's transaction or returned something other than the repository's answer. The tests should pin down which operation each accepted call reaches, and with which arguments and transaction. They should also check that tokens and state come back from the repository, and that a failed refresh or state generation keeps its text and registry error. The existing rejection checks must stay.

The fake repository in the service tests holds a single integer, `calls`, and each of its three overrides increments it. The parameters of the two exchanges are unnamed, so the fake cannot look at what it receives, and both exchanges return an empty `ent::Tokens{}`. The comment above it says as much: the count alone tells whether the service forwarded. That is enough for the rejection cases, where the point is that nothing reaches the repository, but it is weak for the accepted ones.

The weakness comes from the types. `ExchangeAuthorizationCode` takes three strings in a row and `ExchangeRefreshToken` takes two, so the compiler accepts any order. A service that handed the state over as the code would compile, return success and increment the counter once. Passing arguments on in their places is most of what the service does after its checks, so this is the mistake its tests should catch first.

Take the "exchange" case with code "code", state "st" and `kRedirect`. Suppose the service swaps the first two. Under the present check the returned text is empty, `calls` is 1, the expectation for an empty `want` is 1, and the case passes. If the fake records the call, it holds "ExchangeAuthorizationCode", "st", "code" and the redirect, while the table expects "code" before "st". The comparison then fails and prints both sequences, which shows the swap at once.

I therefore turn `calls` into a list, where each entry is the operation name followed by its arguments in the order received. The operation name belongs in the entry because one shared counter cannot tell a refresh from a code exchange. A separate field per argument would also work, but it would need different assertions for each operation, whereas a vector of strings compares in one expression for all three and prints readably on failure.

The table gains one more member, `forwarded`, with an empty default. The rejected rows do not need to mention it, so they stay as they are. The accepted rows state the full call they expect. I keep `want` as the field that decides whether a call is forwarded: when it is empty, the loop expects a list with exactly `forwarded` in it, and otherwise an empty list. If someone later writes an accepted row and forgets `forwarded`, the recorded call does not match the empty one and the case fails, so the omission cannot pass silently.

Comparing the whole list loses nothing that the counter gave. For a rejected row the expected list is empty, which is the old count of 0. For an accepted row it has one entry, which is the old count of 1, and the contents are checked as well. A service that called the repository twice would produce two entries and still fail.

For state generation, the existing row passes an empty seed, which is the case that shows the seed is not checked. Its expected call is "GenerateState" with an empty string. That value alone would not notice a service that discarded the seed and sent nothing, so I put a second row beside it with "seed==". The padding characters make it a reasonable sample of a text that has to arrive untouched.

The way back needs attention too. Since the fake returns empty tokens, a service that ignored the repository's result and built its own empty `ent::Tokens` would look correct. I give the fake a `tokens` member, and a new test sets `Access` to "at1" before the code exchange and to "at2" before the refresh. Using two values means that each call must return its own answer, not one left over from the call before. The state call keeps its "enc:" prefix, so "seed" has to come back as "enc:seed".

The context is the remaining argument. The registry client sends the command's transaction as trace headers, so a service that passed a background context instead would break the link between a command and its requests without any visible failure. The table cases run with `Context::Background()`, which carries no transaction, so they cannot show this. The new test uses `NewContext()` and expects its transaction identifier three times, once per operation. The fake stores an empty string when the context has no transaction, which keeps the table cases working.

Failures are the last part. The service's header says that refresh and state failures come back as the registry client made them. I let the fake hold an optional `failure`, and a second test sets it from a `RegistryError` with the code "APP_6.0" and the message "bad grant". Both calls must then give the text "bad grant", and `Find` must still reach the code. Checking only the text would miss a service that rebuilt the error from its message and lost the payload.

I leave the code exchange out of the failure test on purpose. The header promises one fixed text for every failed exchange, and that text is probably chosen in the web repository, but the contract does not say which layer has to do it. An expectation about how the service treats an arbitrary exchange failure from a fake would pin down a detail that nobody has promised.

All three overrides now do the same work: record the call, record the transaction, then return the failure or the value. I put that into one small template member, `Answer`, so that the overrides cannot drift apart. The file's opening comment and the comment on the fake both speak of counting, so they have to describe recording instead. The standard headers for what the fake now uses directly, such as `<optional>` and `<vector>`, are included by name. Nothing outside the tests has to change, because the expectations follow the interface as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the authentication service and its registry-backed repository. In the service cases, each
- * call goes to a FakeRepo that counts calls. Empty arguments must be rejected in a fixed order
+ * call goes to a FakeRepo that records calls. Empty arguments must be rejected in a fixed order
  * with a specific message and never reach the repository, while valid calls are forwarded exactly
- * once. The repository cases pair the web repository with a scripted server and check the request
+ * once with their arguments in place, and the repository's answer comes back to the caller. The
+ * repository cases pair the web repository with a scripted server and check the request
  * targets and bodies sent. They also check how a token reply maps into entities::Tokens and how a
  * registry failure surfaces from each of the three calls.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/service/extensions/testing.h"
 
@@ -31,22 +37,36 @@
 const std::string kRedirect = "http://127.0.0.1:8085/";
 
 
-// Counts every call and returns empty tokens, or the seed behind "enc:". The count alone tells
-// whether the service forwarded.
+// One forwarded call: the operation's name, then its arguments in the order received.
+using Call = std::vector<std::string>;
+
+// Records every call with its transaction identifier (empty without a transaction). Answers with
+// failure when it is set, else with tokens, or the seed behind "enc:".
 struct FakeRepo : au::Repository {
-  int calls = 0;
-  platform::Result<ent::Tokens> ExchangeAuthorizationCode(const Context&, const std::string&, const std::string&,
-                                                          const std::string&) override {
-    ++calls;
-    return ent::Tokens{};
-  }
-  platform::Result<ent::Tokens> ExchangeRefreshToken(const Context&, const std::string&, const std::string&) override {
-    ++calls;
-    return ent::Tokens{};
-  }
-  platform::Result<std::string> GenerateState(const Context&, const std::string& seed) override {
-    ++calls;
-    return "enc:" + seed;
+  std::vector<Call> calls;
+  std::vector<std::string> transactions;
+  ent::Tokens tokens;
+  std::optional<platform::Error> failure;
+
+  template <class T>
+  platform::Result<T> Answer(const Context& ctx, Call call, T value) {
+    calls.push_back(std::move(call));
+    const auto* transaction = ctx.GetTransaction();
+    transactions.push_back(transaction ? transaction->TransactionID : "");
+    if (failure) return platform::Fail(*failure);
+    return value;
+  }
+  platform::Result<ent::Tokens> ExchangeAuthorizationCode(const Context& ctx, const std::string& code,
+                                                          const std::string& state,
+                                                          const std::string& redirectURI) override {
+    return Answer(ctx, {"ExchangeAuthorizationCode", code, state, redirectURI}, tokens);
+  }
+  platform::Result<ent::Tokens> ExchangeRefreshToken(const Context& ctx, const std::string& refreshToken,
+                                                     const std::string& scope) override {
+    return Answer(ctx, {"ExchangeRefreshToken", refreshToken, scope}, tokens);
+  }
+  platform::Result<std::string> GenerateState(const Context& ctx, const std::string& seed) override {
+    return Answer(ctx, {"GenerateState", seed}, "enc:" + seed);
   }
 };
 
@@ -58,6 +78,7 @@
     std::string name;
     Run run;
     std::string want;  // empty: forwarded
+    Call forwarded = {};  // what the repository must receive when want is empty
   };
   std::vector<Case> cases = {
       {"code first", [](au::Service& s, const Context& c) { return Text(s.ExchangeAuthorizationCode(c, "", "", "")); },
@@ -70,23 +91,67 @@
        "invalid authorization redirectURI; redirectURI must not be an empty string"},
       {"exchange",
        [](au::Service& s, const Context& c) { return Text(s.ExchangeAuthorizationCode(c, "code", "st", kRedirect)); },
-       ""},
+       "", {"ExchangeAuthorizationCode", "code", "st", kRedirect}},
       {"refresh token first", [](au::Service& s, const Context& c) { return Text(s.ExchangeRefreshToken(c, "", "")); },
        "invalid refresh token; token must not be an empty string"},
       {"then scope", [](au::Service& s, const Context& c) { return Text(s.ExchangeRefreshToken(c, "rt", "")); },
        "invalid scope; scope must not be an empty string"},
       {"refresh", [](au::Service& s, const Context& c) { return Text(s.ExchangeRefreshToken(c, "rt", "openid")); },
-       ""},
-      {"state seed unchecked", [](au::Service& s, const Context& c) { return Text(s.GenerateState(c, "")); }, ""},
+       "", {"ExchangeRefreshToken", "rt", "openid"}},
+      {"state seed unchecked", [](au::Service& s, const Context& c) { return Text(s.GenerateState(c, "")); },
+       "", {"GenerateState", ""}},
+      {"state seed kept", [](au::Service& s, const Context& c) { return Text(s.GenerateState(c, "seed==")); },
+       "", {"GenerateState", "seed=="}},
   };
   for (const auto& c : cases) {
     // A fresh repository for each case keeps the call counts independent.
     auto repo = std::make_shared<FakeRepo>();
     auto service = au::NewService(repo);
     EXPECT_EQ(c.run(*service, Context::Background()), c.want) << c.name;
-    // A rejected call must leave calls at 0, and a forwarded one at exactly 1.
-    EXPECT_EQ(repo->calls, c.want.empty() ? 1 : 0) << c.name;
-  }
+    // A rejected call must leave calls empty, and a forwarded one must be its only entry.
+    std::vector<Call> want_calls;
+    if (c.want.empty()) want_calls.push_back(c.forwarded);
+    EXPECT_EQ(repo->calls, want_calls) << c.name;
+  }
+}
+
+// The caller gets the repository's own answer, and the caller's transaction reaches the repository.
+TEST(AuthenticationServiceTest, ReturnsTheRepositoryAnswer) {
+  auto repo = std::make_shared<FakeRepo>();
+  auto service = au::NewService(repo);
+  const Context ctx = internal::transaction::NewContext();
+  repo->tokens.Access = "at1";
+  auto code = service->ExchangeAuthorizationCode(ctx, "code", "st", kRedirect);
+  ASSERT_TRUE(code) << code.error().Text();
+  EXPECT_EQ(code->Access, "at1");
+  repo->tokens.Access = "at2";
+  auto refreshed = service->ExchangeRefreshToken(ctx, "rt", "openid");
+  ASSERT_TRUE(refreshed) << refreshed.error().Text();
+  EXPECT_EQ(refreshed->Access, "at2");
+  auto state = service->GenerateState(ctx, "seed");
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_EQ(*state, "enc:seed");
+  EXPECT_EQ(repo->transactions, std::vector<std::string>(3, ctx.GetTransaction()->TransactionID));
+}
+
+// Refresh and state failures keep both their text and the registry error behind it.
+TEST(AuthenticationServiceTest, KeepsRefreshAndStateFailures) {
+  auto repo = std::make_shared<FakeRepo>();
+  auto service = au::NewService(repo);
+  er::RegistryError denied;
+  denied.ErrorCode = "APP_6.0";
+  denied.Message = "bad grant";
+  repo->failure = denied.AsError();
+  auto refreshed = service->ExchangeRefreshToken(Context::Background(), "rt", "openid");
+  EXPECT_EQ(Text(refreshed), "bad grant");
+  ASSERT_FALSE(refreshed);
+  ASSERT_NE(refreshed.error().Find<er::RegistryError>(), nullptr);
+  EXPECT_EQ(refreshed.error().Find<er::RegistryError>()->ErrorCode, "APP_6.0");
+  auto state = service->GenerateState(Context::Background(), "seed");
+  EXPECT_EQ(Text(state), "bad grant");
+  ASSERT_FALSE(state);
+  ASSERT_NE(state.error().Find<er::RegistryError>(), nullptr);
+  EXPECT_EQ(state.error().Find<er::RegistryError>()->ErrorCode, "APP_6.0");
 }
 
 // Builds its repository through NewWebRepository; the server, repo and ctx members are used below.
